Word selection does not recognise rarer Chinese and Japanese ideographs. unicode_range gives class 0 to every four-byte character and to the three-byte ideographs U+3400-U+4DBF, while common ideographs get class 8, so a name or word that mixes both can break apart. Ideographs in U+3400-U+4DBF and in U+20000-U+3FFFF should get class 8 too. Other four-byte characters, such as emoji, and malformed four-byte sequences should stay in class 0.

unicode_range returns the character class that word selection works with, and class 8 is the one for ideographs. Two groups of ideographs miss it today. Any lead byte of 0xF0 or more returns 0 before a code point is computed, so the ideographs of planes 2 and 3 are treated like stray bytes. The three-byte block U+3400-U+4DBF does reach the range tests, but the condition for class 8 begins at 0x4E00, so these characters end at the final return 0. Word selection probably compares the classes of neighbouring characters, in which case such an ideograph splits from the common ones beside it.

Take U+20BB7, a character found in Japanese names, with the bytes F0 A0 AE B7. At present the test lead >= 0xF0 returns 0 at once. With the new branch, the payload bits join to 0x20000 | 0xB80 | 0x37 = 0x20BB7, which lies in the accepted range and gives 8. For U+3400, with the bytes E3 90 80, the present result is also 0, and the widened condition gives 8. The emoji F0 9F 98 80 decodes to 0x1F600, which is below 0x20000, so it keeps class 0.

I give four-byte characters a branch of their own instead of generalising the three-byte path. That path only tests for a terminating zero, which is too weak for text that begins with 0xF0 by accident. The byte 0xF0 followed by a space and "ab" would decode to 0x20862 and suddenly count as an ideograph, where it gives 0 today. The new loop therefore requires the pattern 10xxxxxx in each of the three following bytes. A terminating zero fails the same test, so a character cut short by the end of the text returns 0 and nothing beyond the zero is read. Adding the stricter test to three-byte characters would change results that nobody needs changed here, so I leave their decoding alone.

The upper bound for lead bytes moves to 0xF8, because 0xF8-0xFF begin no UTF-8 character; masking them with 0x07 would otherwise let F8 A0 80 80 pass as U+20000. Overlong forms need no separate check, since a four-byte sequence that encodes a value below 0x20000 falls outside the accepted range. I accept planes 2 and 3 as a whole because Unicode sets both aside for ideographs, so later extensions there need no new bounds.

The caller in QVString_Editing.cpp only compares the result with 1, so a change from 0 to 8 does not affect it. The comment at the declaration of unicode_range lists just the two old ranges for class 8 and should be brought in line separately. Tests should pin U+3400, U+4DBF, U+20000 and U+3FFFF to 8, and U+4DC0 and U+1F600 to 0. They should also cover F0 A0 AE without its last byte, and 0xF0 followed by ASCII text, both with class 0.

@@ -132,10 +132,26 @@
 	}
 	if (lead >= 0xC0 && lead < 0xE0)
 		return 3;
-	// Stray continuation bytes (0x80-0xBF) and lead bytes of four-byte characters leave here; what
-	// remains is 0xE0-0xEF.
-	if (lead < 0xE0 || lead >= 0xF0)
-		return 0;
+	// Stray continuation bytes (0x80-0xBF) and bytes that begin no character (0xF8-0xFF) leave
+	// here; what remains is 0xE0-0xF7.
+	if (lead < 0xE0 || lead >= 0xF8)
+		return 0;
+
+	if (lead >= 0xF0) {
+		// A four-byte character: joins 3 + 6 + 6 + 6 payload bits. F0 A0 AE B7 gives 0x20BB7.
+		uint32 code = lead & 0x07;
+		for (int32 i = 1; i < 4; i++) {
+			const uint8 b = byte_at(c + i);
+			// A terminating zero fails this test too, so nothing past the end is read.
+			if ((b & 0xC0) != 0x80)
+				return 0;
+			code = (code << 6) | uint32(b & 0x3F);
+		}
+		// Planes 2 and 3 are set aside for ideographs. Emoji and the rest have no class.
+		if (code >= 0x20000 && code <= 0x3FFFF)
+			return 8;
+		return 0;
+	}
 
 	// A three-byte character: decide by its code point. A character cut
 	// short by the end of the text has none.
@@ -155,7 +171,10 @@
 		return 6;
 	if (code >= 0x30A0 && code <= 0x30FF)
 		return 7;
-	if ((code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF))
+	// Ideographs: extension A, the main block and the compatibility block. U+4DC0-U+4DFF between
+	// the first two holds hexagram symbols and stays out.
+	if ((code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF)
+		|| (code >= 0xF900 && code <= 0xFAFF))
 		return 8;
 	return 0;
 }
